When a framing test fails, its output should say what went wrong. Today the large-body test compares texts of millions of units and reports only "false", or two sizes that can be equal. If the read into a reused text throws, the case name is lost and the remaining cases are skipped. The small cases and the trickled reply show their name at most, not what the server was told to send.

Failures should show where the texts part, what kind of failure occurred, and what the peer was scripted to do, while staying short. What passes or fails must not change.

The framing tests decide correctly whether a body ended in the right place, but when the answer is no they explain little. The large-body loop is the worst case. It wraps `FetchFrom(script) == Outcome::Success(text)` in `EXPECT_TRUE`, and the comment there gives the reason: a failure must not print a multi-megabyte `Outcome`. That reason is sound, but the price is that googletest can only report that the expression was false.

One bare "false" covers very different faults. The client may have hit its read time-out, may have rejected the reply as a protocol failure, may have dropped a byte at a chunk boundary, or may have decoded a split character wrongly. Each of these points at a different part of the client, and the `Outcome` already holds enough to tell most of them apart through `kind`, `errorCode` and `text`.

The second comparison in that loop does a little better, because it streams `content.size()` and `text.size()`. That helps when the body is cut short or a stale tail remains. It does not help when the lengths agree. Suppose the expected text is `ab` followed by U+4E2D and the client yields `ab` followed by U+FFFD. The present message ends in "3 units for 3", which gives no clue at all.

With a comparison that finds the first mismatch, the same input reads "3 units for 3, first difference at unit 2", followed by `"ab\x{fffd}"` for the actual text and `"ab\x{4e2d}"` for the expected one. The position matters as much as the characters, because a fault at a chunk or read boundary shows itself by its offset. For a stale tail, the first difference falls at the expected size, and the actual excerpt shows the `x` units that `content` was filled with.

The direct `http.Get` call has another weakness. It throws `EIdException` or a class derived from it when the exchange fails, and nothing in the loop catches it. The exception leaves the test body, so the `SCOPED_TRACE` object is destroyed during unwinding before googletest reports the exception. The report then has the exception's description but not the name of the framing, and the cases after it do not run.

I therefore catch `indy::EIdException` around the call and turn it into `ADD_FAILURE()` with `what()`. That class is the base of the connect, time-out and protocol exceptions, and its `what()` is defined as one line that says what went wrong. The case still fails, the trace is still active, and the loop goes on to the next framing. I do not catch anything wider, since an exception of another type is a surprise that googletest should go on reporting itself.

This catch also fills a gap that the `Outcome` leaves. `Outcome::Network()` carries no message, so a network failure from `FetchFrom` probably has an empty text, and the best I can print for it is its kind. The direct `Get` runs the same script right after it, so if the fault repeats, its `what()` supplies the reason next to the bare kind.

For the comparisons I return `testing::AssertionResult` from small helpers instead of streaming more values after `EXPECT_TRUE`. Streaming would repeat the mismatch search at both places. Switching to `EXPECT_EQ` is no option either, because it prints both operands in full, which is exactly what the existing comment avoids. An `AssertionResult` keeps the output bounded and does its work only after the comparison has failed.

The outcome helper still begins with the existing `operator==` on `Outcome`, so the verdict comes from the same comparison as before. Only when that is false does it choose a message. If both kinds agree and the texts differ, it describes the text difference. Otherwise it names the actual kind, code and a short excerpt of the text, and then the expected kind and code. A protocol failure thus shows the beginning of its body without the risk of flooding the log.

Excerpts need care because the interesting characters here are often invisible. CR and LF come out as `\r` and `\n`, quotes and backslashes get a backslash, and whatever else lies outside printable ASCII is written in hexadecimal as `\x{...}`. For `char` input the value has to go through the unsigned type first, or a byte such as 0xE4 would be sign-extended on platforms where `char` is signed. The excerpt starts 16 units before the difference, or at the beginning if the difference lies earlier, and holds 48 units at most. Dots mark each side where text is left out.

The bounds hold in the awkward cases. If one text is a prefix of the other, the mismatch position equals the shorter size, and the starting point can never exceed that, so `substr` is always given a valid position. If the actual text is empty, the difference is at unit 0 and its excerpt is an empty pair of quotes. Using the four-iterator form of `std::mismatch` is what makes unequal lengths safe.

The other half of the problem is the input. A trace that holds only `c.name` makes the reader go back to the table and work out which bytes that row sends and whether the peer then closes or stays silent. That last point decides whether a failure is likely to be a time-out, so I put the script into the trace beside the name. For the trickled reply, the end of the script then reads as a pause of 150 ms, a send of 3 bytes, `"def"`, and a hang. Sent bytes are cut at 240, which keeps the large replies to their headers and the first part of the body.

The trickle test also gains the elapsed time. Its read time-out is 1000 ms, and a network failure there raises one question first: did the client wait too long, or did it give up early? The time includes starting and stopping the peer, so it is only a hint, and I print it in the message without asserting on it. An assertion on elapsed time would make the test depend on the load of the machine. I measure with `steady_clock`, so that a change of the system clock cannot distort it.

No new test is needed for the helpers, since they affect nothing but messages, and the existing cases already exercise their success path. What has to be checked by hand is the failing path: altering one character of the expected text for a moment should show the right unit number and excerpt, and a script that hangs too early should produce a named failure for its own case while the following cases still run. The inputs, the expected texts and the time-outs stay as they are, so a client that passes today still passes.

@@ -1,8 +1,13 @@
 // Where a body ends, by each kind of framing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -14,6 +19,7 @@
 namespace {
 
 using testing_support::PeerScript;
+using testing_support::PeerStep;
 using namespace std::string_literals;
 
 struct FramingCase {
@@ -23,6 +29,85 @@
 };
 
 const std::string kOk = "HTTP/1.1 200 OK\r\n";
+
+// What a failure message shows at most: units of a text, how many of them lie before the first
+// difference, and bytes of one send.
+constexpr std::size_t kShownUnits = 48;
+constexpr std::size_t kShownBefore = 16;
+constexpr std::size_t kShownBytes = 240;
+
+// At most `count` units of `text` from `from` on, quoted, in printable ASCII on one line; dots
+// stand for what is left out on either side.
+template <typename Char>
+std::string Excerpt(std::basic_string_view<Char> text, std::size_t from, std::size_t count) {
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (const Char unit : text.substr(from, count)) {
+        const unsigned value = static_cast<std::make_unsigned_t<Char>>(unit);
+        if (value == '\r') {
+            out += "\\r";
+        } else if (value == '\n') {
+            out += "\\n";
+        } else if (value >= 0x20 && value < 0x7F) {
+            if (value == '"' || value == '\\') out += '\\';
+            out += static_cast<char>(value);
+        } else {
+            char digits[8];
+            const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+            out += "\\x{" + std::string(digits, end) + "}";
+        }
+    }
+    return out + (text.size() - from > count ? "\"..." : "\"");
+}
+
+// Equality that on failure shows where the texts part, never the whole of them.
+testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t from = at - std::min(at, kShownBefore);
+    return testing::AssertionFailure()
+           << actual.size() << " units for " << expected.size() << ", first difference at unit "
+           << at << "\n  actual:   " << Excerpt(actual, from, kShownUnits)
+           << "\n  expected: " << Excerpt(expected, from, kShownUnits);
+}
+
+const char* KindName(Outcome::Kind kind) {
+    if (kind == Outcome::Kind::Text) return "text";
+    return kind == Outcome::Kind::ProtocolFailure ? "protocol failure" : "network failure";
+}
+
+// The same for outcomes, whose kinds may differ too.
+testing::AssertionResult SameOutcome(const Outcome& actual, const Outcome& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.kind == expected.kind && actual.text != expected.text) {
+        return SameText(actual.text, expected.text);
+    }
+    return testing::AssertionFailure()
+           << KindName(actual.kind) << " with code " << actual.errorCode << " and text "
+           << Excerpt(std::u16string_view(actual.text), 0, kShownUnits) << ", expected "
+           << KindName(expected.kind) << " with code " << expected.errorCode;
+}
+
+// What the peer was told to do, one step to a line.
+std::string DescribeScript(const PeerScript& script) {
+    std::string out = "peer script:";
+    for (const PeerStep& step : script) {
+        if (step.kind == PeerStep::Kind::Send) {
+            out += "\n  send " + std::to_string(step.bytes.size()) + " bytes: " +
+                   Excerpt(std::string_view(step.bytes), 0, kShownBytes);
+        } else if (step.kind == PeerStep::Kind::Pause) {
+            out += "\n  pause " + std::to_string(step.duration.count()) + " ms";
+        } else if (step.kind == PeerStep::Kind::Close) {
+            out += "\n  close";
+        } else if (step.kind == PeerStep::Kind::Hang) {
+            out += "\n  hang";
+        } else {
+            out += "\n  another step";
+        }
+    }
+    return out;
+}
 
 // In the chunked row, sizes 4, 5 and E (14) give "Wiki", "pedia" and " in\r\n\r\nchunks.", so a CR
 // LF inside a chunk is data. A Content-Length of "3x" or "-1" is ignored, and the body runs until
@@ -84,7 +169,7 @@
          std::u16string(u"\x1F\x8B\x08\0", 4)},
     };
     for (const FramingCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "; " + DescribeScript(c.script));
         // Every row expects text, so a network or protocol failure on any framing fails that row.
         EXPECT_EQ(FetchFrom(c.script), Outcome::Success(c.body));
     }
@@ -127,18 +212,22 @@
         {"until close", Reply(kOk + "Content-Type: text/plain; charset=utf-8\r\n\r\n" + body)},
     };
     for (const auto& [name, script] : cases) {
-        SCOPED_TRACE(name);
-        // Comparing with == inside EXPECT_TRUE keeps a failure from printing a multi-megabyte
-        // Outcome.
-        EXPECT_TRUE(FetchFrom(script) == Outcome::Success(text));
+        SCOPED_TRACE(std::string(name) + "; " + DescribeScript(script));
+        // EXPECT_EQ would print a multi-megabyte Outcome on failure; this shows an excerpt.
+        EXPECT_TRUE(SameOutcome(FetchFrom(script), Outcome::Success(text)));
         testing_support::LoopbackPeer peer({script});
         indy::TIdHTTP http;
         http.ReadTimeout = kTestReadTimeout;
         // 4 Mi units, longer than the expected text of about 1.9 Mi units, so any unreplaced tail
         // would show as extra length.
         std::u16string content(4 * 1024 * 1024, u'x');
-        http.Get(ConversionUrl(peer.Host()), content);
-        EXPECT_TRUE(content == text) << content.size() << " units for " << text.size();
+        // Caught here, a failure is reported with the case's trace and the other cases still run.
+        try {
+            http.Get(ConversionUrl(peer.Host()), content);
+            EXPECT_TRUE(SameText(content, text));
+        } catch (const indy::EIdException& failure) {
+            ADD_FAILURE() << "Get into a longer text threw: " << failure.what();
+        }
     }
 }
 
@@ -153,7 +242,14 @@
                                 testing_support::Pause(milliseconds(150)),
                                 testing_support::Send("def"),
                                 testing_support::Hang()};
-    EXPECT_EQ(FetchFrom(trickle, milliseconds(1000)), Outcome::Success(u"abcdef"));
+    SCOPED_TRACE(DescribeScript(trickle));
+    const auto started = std::chrono::steady_clock::now();
+    const Outcome outcome = FetchFrom(trickle, milliseconds(1000));
+    const auto elapsed =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+    // The time tells a client that waited too long from one that gave up early.
+    EXPECT_EQ(outcome, Outcome::Success(u"abcdef"))
+        << "after " << elapsed.count() << " ms, with a read time-out of 1000 ms";
 }
 
 }  // namespace
